The help line at the bottom of the main window only reacts to the mouse. Someone who moves between the controls with Tab or Shift+Tab never sees a control's help text, and the line may go on describing whatever the pointer last touched.

When a Tab or Shift+Tab step ends, the line should show the help text of the control that now has the focus. It should be empty if that control has no help text at the moment, as with an empty LB_inflash. An empty LB_img should show its own text, as it does under the mouse. What the mouse does to the line must stay the same.

The present eventFilter returns early for every event that is not a QEvent::MouseMove. For a mouse move it looks up the watched object in hoverTexts_ and writes the matching text into HelpLabel. Keyboard events therefore never reach the lookup, so a user who works with Tab gets no help text. If the pointer has touched something earlier, the line can even describe a control that has nothing to do with the focus.

The obvious signal would be QEvent::FocusIn with Qt::TabFocusReason, but I don't trust that reason enough. Qt also moves the focus through focusNextPrevChild when a focused widget is disabled or hidden, and that move carries the same reason although nobody pressed Tab. This program has Enable_All_Panels and switches pages in a QStackedWidget, so such moves are probably common here. A mouse user would then see the hovered text replaced by that of some unrelated control.

The release of the Tab key avoids this, because it only exists when the user really pressed the key. Qt moves the focus on the press, so by the time of the release focusWidget() already names the new control. The release goes to the focused control first, and Qt offers it to each parent in turn as long as it is ignored. The standard buttons, lists and edits ignore a Tab release, so it ends up at the window.

The window is already the first entry of hoverClearers_, and the loop over that list installs the filter on each entry. No further installation is needed, and controls without any binding are covered too. I only act when watched is the window itself. One key release passes several filtered parents on its way up, and this condition means that the line is updated once per release. A short comment beside hoverClearers_ should say that the window's filter now has this second role, since the name of the list does not suggest it.

The key test belongs in a small helper in the anonymous namespace. It has to accept both Qt::Key_Tab and Qt::Key_Backtab, because Shift+Tab is normally reported as the latter but can end as a plain Tab when Shift is let go first. It has to refuse the key while Ctrl, Alt or Meta is held, since those combinations switch tabs or windows and are not a step between controls. Auto-repeated releases can pass, so where the platform sends them the line follows the focus while Tab is held down.

The two list exceptions must apply to the keyboard as well, and I don't want a second copy of them. I move them into a lambda, currentHelp, which takes a control and returns the number of the text that fits it now, or kNoHelp. The value -1 is safe for kNoHelp because the language texts are numbered from 0. A lambda is enough because it can reach hoverTexts_ and the two lists through this, whereas a new member function would need a declaration in the class.

The two input paths differ in one respect: what happens when there is no text. For the mouse, an empty LB_inflash leaves the line as it is, and I keep that. For the keyboard the line has to be cleared, because the old text belongs to a control that the focus has just left. The same clearing covers a focused control that is missing from hoverTexts_, and also a null focusWidget(), because the lookup falls back to kNoHelp in both cases.

Take LB_img with no entries and a Tab step that lands on it. Today the release falls through the early return and HelpLabel keeps its old content. Afterwards the lookup gives 130, the empty list turns that into 131, and the line shows text 131. With at least one entry it shows text 130. If the step lands on LB_inflash, the line shows text 132 when the list has entries and becomes empty when it has none. A mouse move over the empty LB_inflash still changes nothing.

A test should send Tab clicks to the focused control and compare HelpLabel with GetStr for the control that has the focus afterwards. It should cover both lists empty and filled, a step onto a control without help text, Shift+Tab, and a Tab release with Ctrl held, which must leave the line alone. It should also repeat the mouse move over an empty LB_inflash, because that is where the two paths differ. Whether each bound control accepts the Tab focus depends on its focus policy, which still has to be checked where the pages are built.

@@ -1,10 +1,13 @@
 // The hover help line: moving the mouse over a control shows its help text in HelpLabel;
 // moving it over the window's background, a page or the page buttons' captions empties it.
+// A step with Tab or Shift+Tab shows the help text of the control that got the focus, and
+// empties the line when that control has none.
 #include "shell/controls.h"
 #include "shell/drag_drop_panel.h"
 #include "shell/main_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,6 +21,20 @@
 constexpr int kImageListHelp = 130;
 constexpr int kEmptyImageListHelp = 131;
 constexpr int kFlashImageHelp = 132;
+constexpr int kNoHelp = -1;
+
+// Whether the event ends a step with Tab or Shift+Tab: the focus moves on the press, so at
+// the release it is already on the new control. With Ctrl, Alt or Meta held the key
+// switches tabs or windows instead.
+bool endsTabStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -40,6 +57,7 @@
             hoverTexts_.insert(list->viewport(), text);
         }
     }
+    // The filter on the window itself also sees the Tab releases its controls pass up.
     hoverClearers_ = {this, TabSheet1, TabSheet2, TabSheet3, TabSheet5, ButtonPanel1, LBL_butt1, LBL_butt2, LBL_butt3};
     setMouseTracking(true);
     PageControl1->setMouseTracking(true);
@@ -51,16 +69,31 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text that fits the control right now: an empty LB_img has one of its own, an
+    // empty LB_inflash has none.
+    const auto currentHelp = [this](QObject* control) {
+        const int text = hoverTexts_.value(control, kNoHelp);
+        if (text == kImageListHelp && LB_img->count() == 0)
+            return kEmptyImageListHelp;
+        if (text == kFlashImageHelp && LB_inflash->count() == 0)
+            return kNoHelp;
+        return text;
+    };
+    if (watched == this && endsTabStep(event)) {
+        // The line must not go on describing a control the focus has left.
+        const int text = currentHelp(focusWidget());
+        if (text == kNoHelp)
+            HelpLabel->clear();
+        else
+            HelpLabel->setText(GetStr(text));
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
-    auto it = hoverTexts_.constFind(watched);
-    if (it != hoverTexts_.cend()) {
-        int text = it.value();
-        if (text == kImageListHelp && LB_img->count() == 0)
-            text = kEmptyImageListHelp;
-        if (text == kFlashImageHelp && LB_inflash->count() == 0)
-            return false; // the line keeps its text
-        HelpLabel->setText(GetStr(text));
+    if (hoverTexts_.contains(watched)) {
+        const int text = currentHelp(watched);
+        if (text != kNoHelp) // otherwise the line keeps its text
+            HelpLabel->setText(GetStr(text));
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
